The form benchmarks claim to measure the time "to painted surface", but each timed iteration also includes destroying the form. That destruction is counted on both sides of the binary/code and text/binary ratios. It pulls them towards 1.00 and hides part of the difference the ratios should show.

The binary, text and built-in-code measurements should end once the form is painted. The cost of destroying a shown form should still appear in the report, as a figure of its own, so that a slowdown there is noticed. The run must stay reasonably short.

The three form benchmarks share one shape. Inside the `for (auto _ : state)` loop they obtain a `TForm`, call `ShowAndPaint`, and then `delete form`. The delete is in the loop body with the clock running, so every iteration's time is the sum of building, painting and destroying. The comment above `BM_FormInCode` describes the reference as the form "built by code, shown and painted", which says nothing about destroying it. The code therefore measures more than it says.

This matters because the numbers are read as ratios. Destroying the form should cost about the same whether it came from a binary form, a text form or code, because the resulting object trees are meant to be equal. An equal amount added to the numerator and the denominator always moves a ratio towards 1.00. The error therefore has a direction: it makes a slow loader look better than it is.

Some assumed figures make this concrete. Suppose the form takes 2 ms to build in code and paint, 3 ms to load from binary and paint, and 1 ms to destroy. With the present loops the binary/code ratio is (3 + 1) / (2 + 1), which is 1.33. With the destruction left out it is 3 / 2, which is 1.50. The loader's real overhead is half of the reference, but the report shows a third.

The text benchmark is affected in the same way. If parsing the text adds another 1 ms to the assumed figures, the present loop gives (4 + 1) / (3 + 1), or 1.25, and the corrected one gives 4 / 3, or 1.33. When both sides really cost the same, the ratio is 1.00 before and after, so the correction does not invent a difference where there is none.

The direct remedy is to stop the clock around the delete with `state.PauseTiming()` and `state.ResumeTiming()`. These pause the CPU clock as well as the wall clock, which is essential because the ratios are computed from CPU time. `UseManualTime` looks like an alternative, but it only replaces the wall time and would leave the CPU figures as wrong as they are now. Pausing and resuming has a small cost of its own. That cost is negligible for benchmarks reported in milliseconds, although it would not be for a loop that lasts only nanoseconds.

Another option is to keep the forms in a vector and delete them after the loop. I reject it because it changes what is measured. Hundreds of shown forms would be alive at once, and the window manager would probably have more windows to handle with every iteration. One live form at a time is what the present loops have, and I want to keep that condition.

I also want the boundary of the timed part to exist once, since the whole value of a ratio lies in both sides stopping at the same point. `MeasureToPaintedSurface` is a small template that holds the loop and takes a callable that returns a new form. It calls the callable, then `ShowAndPaint`, pauses, deletes and resumes. Each of the three benchmarks then supplies only the way it gets its form, and they cannot drift apart later.

The text benchmark needs some care with lifetimes. Today the `binary` string is declared before the form and outlives it. If I made it a local of the callable, it would be freed before the form is shown. Reading probably copies everything it needs, but I do not have to rely on that. I declare `binary` outside the callable and assign to it on each call, so it still outlives the form read from it. The conversion by `ObjectTextToBinary` stays inside the callable and is still timed, as it must be for a text form.

The counters need no change. `components` and `bytes` come from the prepared data after the loop and do not depend on where the clock stops. The benchmark names stay as they are too, because the ratio table refers to the benchmarks by name.

Simply leaving the destruction out would lose information, because a slowdown in destroying a form would no longer show anywhere in this program. `BM_FormDestroy` therefore does the opposite: it builds and paints the gallery with the clock stopped and times only the `delete`. I report it in microseconds because I expect it to be well below the loading times. I give it no ratio, since nothing here is a natural reference for it.

That benchmark has a trap. The library normally chooses the iteration count so that the measured time reaches a minimum. If destruction takes, say, 50 µs and the minimum is half a second, it would ask for about 10,000 iterations, each of which also builds and paints a form off the clock. At 2 ms per form that is some 20 seconds of untimed work. I fix the count at 200, which comes to roughly 0.4 seconds of building under the same assumption. The fixed count becomes part of the printed name, which is harmless because no ratio looks this benchmark up.

The three loading benchmarks can keep the automatic count. Their untimed part is only the destruction, which should be smaller than building and painting, so the run grows by a moderate amount. Anyone comparing with older output should expect lower times for all three and ratios further from 1.00 wherever the sides differ. That is the purpose of the change and not a speed-up of the platform.

I would check this by running the program and confirming that the three loading benchmarks and the destruction figure all appear, and that the ratios are still printed. As a sanity check, temporarily slowing down form destruction should raise only the new figure and leave the three loading times where they were. A fixed threshold on the ratios would not be a good test, because they depend on the machine. The opening comment should also say where the loading times end, so that a reader of the report knows what they cover.

@@ -1,6 +1,7 @@
 // Form loading and repainting, side by side with their references in the
 // same run. The form is the standard-controls gallery: about fifty
-// components of every standard kind, with pictures and glyphs.
+// components of every standard kind, with pictures and glyphs. The loading
+// times end at the painted surface; destroying a form is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,14 +50,28 @@
   UpdateWindow(form->Handle());
 }
 
+// The timed loop of the loading benchmarks. `make` returns a new form; the
+// time runs from its call to the painted surface. The form is destroyed with
+// the clock stopped: that cost is about the same on both sides of a ratio and
+// would only pull the ratio towards 1.
+template <class TMake>
+void MeasureToPaintedSurface(benchmark::State& state, TMake make) {
+  for (auto _ : state) {
+    TForm* form = make();
+    ShowAndPaint(form);
+    state.PauseTiming();
+    delete form;
+    state.ResumeTiming();
+  }
+}
+
 void BM_FormFromBinary(benchmark::State& state) {
   const TFormData& d = Data();
-  for (auto _ : state) {
+  MeasureToPaintedSurface(state, [&] {
     auto* form = new TForm(nullptr);
     ReadComponentFromFormData(d.Binary.data(), d.Binary.size(), form);
-    ShowAndPaint(form);
-    delete form;
-  }
+    return form;
+  });
   state.counters["components"] = d.Components;
   state.counters["bytes"] = static_cast<double>(d.Binary.size());
 }
@@ -64,26 +79,37 @@
 
 void BM_FormFromText(benchmark::State& state) {
   const TFormData& d = Data();
-  for (auto _ : state) {
-    std::string binary = ObjectTextToBinary(d.Text);
+  std::string binary;  // outlives the form that is read from it
+  MeasureToPaintedSurface(state, [&] {
+    binary = ObjectTextToBinary(d.Text);
     auto* form = new TForm(nullptr);
     ReadComponentFromFormData(binary.data(), binary.size(), form);
-    ShowAndPaint(form);
-    delete form;
-  }
+    return form;
+  });
   state.counters["bytes"] = static_cast<double>(d.Text.size());
 }
 BENCHMARK(BM_FormFromText)->Unit(benchmark::kMillisecond);
 
 // The reference: the same form built by code, shown and painted.
 void BM_FormInCode(benchmark::State& state) {
+  MeasureToPaintedSurface(state, [] { return stdgallery::CreateStandardControlsGallery(nullptr); });
+}
+BENCHMARK(BM_FormInCode)->Unit(benchmark::kMillisecond);
+
+// Destroying the shown gallery, timed by itself because the benchmarks above
+// leave it out. Each iteration builds and paints its form with the clock
+// stopped. The iteration count is fixed: one chosen from the short timed part
+// would build far too many forms and make the run much longer.
+void BM_FormDestroy(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     TForm* form = stdgallery::CreateStandardControlsGallery(nullptr);
     ShowAndPaint(form);
+    state.ResumeTiming();
     delete form;
   }
 }
-BENCHMARK(BM_FormInCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormDestroy)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // One label of the shown gallery changes its caption; the time runs to the
 // painted surface. The pixels painted per change are reported, so the run
